The whole-program preview tests press two of the player's Alt keys on a paused clip: Alt+Left for a second back and Alt+Home for the row's start. Alt+Right, the ten-second steps with Shift and Alt+End are not exercised with a real player, so a swapped direction, a lost Shift or a step out of the file could go unnoticed.

Please cover these keys on a real paused clip. The test should include a ten-second step back from less than ten seconds into the file, and should check the end and cut times that Alt+End writes into the row.

The present test pauses a clip, stores CurrentSeconds() in pausedAt, sends Alt+Left and waits until the position is pausedAt - 1. It then sends Alt+Home and compares the row's colStartTime with that second. These checks are good, but they cover one direction, one step size and one end of the trim. The preview panel also documents Alt+Right, ten-second steps with Shift, and Alt+End, and PreviewPlayer promises that a step in seconds stays within the file.

A mistake in the uncovered keys would leave the present checks green. If Shift were ignored, Alt+Shift+Right would move one second instead of ten, and Alt+Left would still land on pausedAt - 1. If Alt+End wrote to the wrong cell, the colStartTime comparison after Alt+Home would not notice.

I want a separate test for this instead of a longer first one. The first test already follows the clip through playing, pausing and stopping, and its Alt+Home moves the row's start, which would complicate the expected cut time. A fresh row lets me state the end and cut times as plain text. The new clip lasts 20 seconds, so a position ten seconds in is well inside it.

The order of the steps matters. The test pauses soon after the first picture, so pausedAt is normally 0, and Alt+Right must bring the position to pausedAt + 1. Alt+Shift+Left then asks for ten seconds back from less than ten seconds in, and the only place it can go is the start. An ASSERT_LT on pausedAt makes that premise explicit. Because the preceding step has left the position at second 1 or later, waiting for second 0 proves that the key moved something; straight after the pause, the position could already read 0.

With pausedAt at 0, the new test therefore expects 1 after Alt+Right, then 0, because 1 - 10 is held at the start, and then 10 after Alt+Shift+Right. Alt+End there must give "00:00:10" in colEndTime and also in colCutTime, since the start is still zero. If the step back were refused instead of held at the start, the position would stay at 1 and the wait for 0 would fail. The present lines press none of these keys, so they give no answer for any of these cases.

Setting the end at second 10, reached from the start of the file, has another benefit: the expected text does not depend on how a fraction of a second would be turned into whole seconds. At 25 pictures a second there is a picture exactly at that point. This relies on the player seeking precisely and not to the nearest key frame, which the existing wait for exactly pausedAt - 1 probably relies on too.

Two small fixture helpers keep this readable. PressPlayerKey sends a key with Alt and, where wanted, a further modifier; PreviewReaches runs events until the position is the given whole second, within WaitLimitMs. The Alt+Left and Alt+Home lines of the first test can use them with the same meaning: for a pausedAt of 2, that test still waits for second 1 and still expects "00:00:01" as the start. Since a helper takes an int64_t, I also include cstdint directly.

The steps that later ones build on use ASSERT_TRUE, so a failed step ends the test there and does not produce a row of misleading failures. After Alt+End the test checks that the preview is still paused, because setting a time should not start playback. It then stops the preview with Ctrl+T and expects an empty PreviewPath(), as the first test does. I leave out the single-picture keys and the key-frame brackets: the former would need checks on milliseconds or pictures, and the latter depend on the output type, so both deserve their own cases.

@@ -3,6 +3,7 @@
 // the handles and converted by the program's own transcoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,14 @@
     void PressKey(Qt::Key key) {
         QTest::keyClick(program.MainForm().windowHandle(), key, Qt::ControlModifier);
     }
+    // The player's further keys, all with Alt.
+    void PressPlayerKey(Qt::Key key, Qt::KeyboardModifiers further = Qt::NoModifier) {
+        QTest::keyClick(program.MainForm().windowHandle(), key, further | Qt::AltModifier);
+    }
+    // Runs events until the preview stands in the given whole second.
+    bool PreviewReaches(int64_t seconds) {
+        return QTest::qWaitFor([&] { return program.Preview().CurrentSeconds() == seconds; }, WaitLimitMs);
+    }
     std::string Log() const {
         std::ifstream file(folder.Path() / "log.txt");
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -131,16 +140,47 @@
 
     // Alt+Left steps a second back; Alt+Home makes it the row's start.
     const int64_t pausedAt = program.Preview().CurrentSeconds();
-    QTest::keyClick(program.MainForm().windowHandle(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return program.Preview().CurrentSeconds() == pausedAt - 1; }, WaitLimitMs));
-    QTest::keyClick(program.MainForm().windowHandle(), Qt::Key_Home, Qt::AltModifier);
+    PressPlayerKey(Qt::Key_Left);
+    EXPECT_TRUE(PreviewReaches(pausedAt - 1));
+    PressPlayerKey(Qt::Key_Home);
     EXPECT_EQ(program.Sources().Cell(0, colStartTime), SecondsToTimeText(pausedAt - 1));
     EXPECT_FALSE(program.Preview().PreviewPlaying());
 
     PressKey(Qt::Key_T);
     EXPECT_TRUE(logo.isVisible());
     EXPECT_EQ(Panel().pnlCurTime->text(), "00:00:00");
+    EXPECT_EQ(program.Preview().PreviewPath(), "");
+}
+
+// Alt+Right steps a second ahead, Shift makes the steps ten seconds, and Alt+End sets the row's end.
+TEST_F(App_PreviewFlowTests, AltKeysStepThePausedPreviewWithinTheFileAndSetTheEnd) {
+    const std::string clip =
+        MakeClip(clips, "steps.avi", {20.0, "320x240", 25, 8000, {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}});
+    DropFiles(program.MainForm(), {clip});
+    program.SourceController().WaitForMeasurements();
+    ASSERT_EQ(program.Sources().RowCount(), 1u);
+    PressKey(Qt::Key_P);
+    ASSERT_TRUE(PicturesDrawn(1));
+    PressKey(Qt::Key_U);
+    ASSERT_TRUE(program.Preview().IsPaused());
+    const int64_t pausedAt = program.Preview().CurrentSeconds();
+    ASSERT_LT(pausedAt, 9); // a second further on is still less than ten seconds in
+
+    PressPlayerKey(Qt::Key_Right);
+    ASSERT_TRUE(PreviewReaches(pausedAt + 1));
+    // Ten seconds back would be before the file: the step ends at its start.
+    PressPlayerKey(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(PreviewReaches(0));
+    PressPlayerKey(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(PreviewReaches(10));
+
+    PressPlayerKey(Qt::Key_End);
+    EXPECT_EQ(program.Sources().Cell(0, colStartTime), "00:00:00");
+    EXPECT_EQ(program.Sources().Cell(0, colEndTime), "00:00:10");
+    EXPECT_EQ(program.Sources().Cell(0, colCutTime), "00:00:10");
+    EXPECT_TRUE(program.Preview().IsPaused());
+
+    PressKey(Qt::Key_T);
     EXPECT_EQ(program.Preview().PreviewPath(), "");
 }
 
